The robustness table writes files into the test folder before each run, but afterwards it compares only the names left there. A command that empties or overwrites one of those files still passes, as long as the name remains. Please make the table also confirm that the files a row writes beforehand hold the same content after the run. Add cases where an output from an earlier run already exists and the new run ends in an error: a sweep refused for `--from`, a sweep refused for `--power`, a scan with too many combinations, and a sweep whose Touchstone output cannot be computed. Users must not lose earlier results to a failed command.

Each row of the table lists `files`, pairs of name and content that are written before the run, and `left`, the folder expected afterwards. The check after the run is `EXPECT_EQ(listing(), a.left)`, and `listing()` returns sorted file names. The content half of each pair is therefore used to set the folder up, but this check never compares it again. The comment above the check says that it shows an output that should not have been created and an input that has gone. A file that is still there with different bytes is neither of these.

That gap matters most for a command that fails while its output file already exists. Suppose `o.csv` holds `earlier run\n` and a sweep is refused for `--power 0x64`. If the command opened `o.csv` for writing before it looked at the power, the file would end up empty. `listing()` would still return `{"o.csv"}`, which equals a `left` of `{"o.csv"}`, so the name check passes. With the content compared as well, `read("o.csv")` gives an empty string, which differs from `earlier run\n`, and the row fails with its fault and the file's name.

I want the comparison to cover every pair in `files`, not only the new rows. A separate field for files that must survive would repeat content that the row already holds, and an author could forget to fill it in. The existing `holds` field is no substitute either, because it searches for a text within an output: a file with something appended to it would still contain the old text. Comparing the whole content with the text the row wrote needs no new field. It also covers station and measurement files, such as `a.toml` and `b.toml` in the last row now in the table.

This gives `files` a stricter meaning: a row can no longer list a file that its command is meant to replace. I accept that, because the table is about attacks, and I will state it beside the field so that the next author does not discover it through a failure. The opening comment of the file also has to mention the content, since it summarises what each row checks.

For the new rows I choose failures at different stages. `--from nan` and `--power 0x64` are wrong option values, which are probably refused during parsing. The scan with about 1e23 combinations has well-formed ranges whose product is too large to count, so its refusal has to come after the ranges are read. The Touchstone case ends with status 1 instead of 2 and names two outputs. There both `o.csv` and `t.s1p` exist beforehand, and both must keep their content even though the sweep has probably been computed by then.

I expect the program to pass these rows as it stands. The command-line conventions say that a file a command writes goes through `write_file_atomically`, and that wrong arguments are thrown as errors instead of being handled halfway through the output. The expected messages should not depend on whether the output file exists, but that is an inference, and running the suite has to confirm it.

The form of the assertion needs some care. `EXPECT_EQ` on two strings prints both of them on failure, and a row's file may be very long, so I compare with `==` inside `EXPECT_TRUE` and print the fault and the file name instead. The relative name works for reading because `holds` names its file in the same way. If a file has vanished, `read` returns an empty string. A non-empty file then fails this check as well as the name check, which is harmless because these expectations do not stop the test.

One limit remains: a command that rewrites a file with identical bytes goes unnoticed, which is acceptable because the user loses nothing. I place the new rows at the end of the table, since tests are identified by row index and the existing numbers should stay as they are. The instantiation takes its range from the table, so the new rows become tests without any further change.

@@ -1,6 +1,7 @@
 // Attacks on the command line, each one row: the command, the status it must end with,
 // the first line it must write on stderr, and the files it must leave in its folder.
-// Each row names the fault it guards against.
+// Each row names the fault it guards against. The files a row writes before the run must
+// hold the same content after it.
 
 #include <unistd.h>
 
@@ -53,7 +54,9 @@
     const char* fault;
     // Pairs of name and content. The names are relative and land in the test's own folder, where
     // the command finds them under the same short names.
-    std::vector<std::pair<std::string, std::string>> files;  ///< written before the run
+    // An output of an earlier run may be among them. The content is compared again after the run,
+    // so a row cannot list a file that its command is meant to replace.
+    std::vector<std::pair<std::string, std::string>> files;  ///< written before the run, the same after it
     // The command's arguments, without the program name. The text "{dir}" inside one is replaced
     // by the folder's path just before the run.
     std::vector<std::string> args;
@@ -265,6 +268,36 @@
          "",
          {"a.toml", "b.toml"},
          {"", "|\n\n1. Coils of Q 220; line loss from the model on the coax, the model on the twin line\n2. Coils"}},
+        // In the rows below an output of an earlier run is already in the folder. The run fails, so
+        // that file must stay as it was.
+        {"a sweep refused for its --from emptied an earlier CSV",
+         {{"o.csv", "earlier run\n"}},
+         {"sweep", "--preset", "g5rv", "--from", "nan", "--to", "8", "--points", "3", "-o", "o.csv"},
+         2,
+         "hfchain sweep: --from: \"nan\" must be a decimal number of MHz",
+         {"o.csv"}},
+        {"a sweep refused for its --power emptied an earlier CSV",
+         {{"o.csv", "earlier run\n"}},
+         with(kSweep, {"--power", "0x64", "-o", "o.csv"}),
+         2,
+         "hfchain sweep: --power: \"0x64\" must be a decimal number above 0 W",
+         {"o.csv"}},
+        {"a scan of too many combinations emptied an earlier result",
+         {{"top.txt", "earlier run\n"}},
+         {"scan", "--preset", "g5rv", "--vary", "coax.length_m=1:100000:0.0001", "--vary",
+          "coax.zo_ohm=20:1000000:0.1", "--vary", "coax.inner_mm=0.1:100000:0.01", "--mhz", "7",
+          "--force", "--top", "1", "-o", "top.txt"},
+         2,
+         "hfchain scan: --vary: these ranges give 9.99969201225889e+22 combinations, more than can be "
+         "counted (at most 18446744073709551615); take larger steps or narrower ranges",
+         {"top.txt"}},
+        {"a sweep with no Touchstone point to write replaced the earlier files",
+         {{"o.csv", "earlier run\n"}, {"t.s1p", "earlier run\n"}},
+         with(kSweep, {"--set", "dipole.height_m=0.1", "--set", "dipole.wire_mm=300", "-o", "o.csv", "--s1p", "t.s1p"}),
+         1,
+         "hfchain: --s1p t.s1p: the coax input impedance cannot be computed at any of the 3 points; no "
+         "Touchstone file written",
+         {"o.csv", "t.s1p"}},
     };
     return table;
 }
@@ -320,6 +353,11 @@
     // Read after the run, this shows both an output that should not have been created and an input
     // that has gone.
     EXPECT_EQ(listing(), a.left) << a.fault;
+    // The listing gives names alone, so a file that was emptied or overwritten shows only here. The
+    // two texts are not printed on failure, as a row's file may be very long.
+    for (const auto& [name, text] : a.files) {
+        EXPECT_TRUE(read(name) == text) << a.fault << "\n" << name << " was changed by the run";
+    }
     // An empty second text means the row asks nothing of the output; searching for it would
     // succeed on any output.
     if (!a.holds.second.empty()) {
